The host view test spells out the same steps several times. Both tests check that the library loaded, symbol lookups are written out by hand, and each reference call is packed and made twice in parallel code, once for the loaded and once for the linked library. The two copies have drifted: only the loaded one checks that the inputs were packed, and a differing output count is reported with a message that may never have been written. State these steps once, keep what is compared, and have every failed reference call report its routine and line.

The reference-call loop in EveryExportResolvesAndAgrees does one job twice. It declares two packs, two output arrays and two counts, builds both packs from the same case, and calls one through the loaded library and the other through the linked one. Apart from the function address, the two sides are meant to be identical. That sameness is the point of the comparison, yet nothing in the code enforces it, and a reader has to check the two halves against each other by eye.

They already differ. The return value of velk_pack_build is asserted for loaded and ignored for linked. Both builds get the same arguments, so today they should succeed or fail together and the gap is latent, but it is the kind of slip that parallel copies invite. The failure texts are uneven too: the build check prints only the routine, the call check prints only msg, and just the final memcmp prints the routine with its line.

The count check has a sharper problem. Suppose the loaded call returns n = 2 and the linked call returns m = 1. ASSERT_EQ(m, n) fails correctly, but it streams msg, and velk_pack_call documents a message only for a result of -1. After two successful calls msg is probably still uninitialised, so the report may be garbage, and it names no routine. In the new code the same situation compares a size of 1 with a size of 2, and the failure carries the routine and line without touching msg.

I put one side of the comparison into a free function, call_case, which takes the case, the address to call and a vector for the outputs. It finds the row, builds the pack, makes the call and shrinks the vector to the returned count. The pack stays local to that function, which matters because velk_pack carries an array of argument pointers that probably point into the pack itself, so I do not want to return or copy one. If a call returns 2, the vector goes from VELK_MAXOUT elements to 2, and the comparison covers 2 * sizeof(double) bytes, exactly as before.

A fatal assertion inside a helper only returns from that helper, so the loop has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first call that cannot be made. It also reports the statement that failed, which tells the loaded side from the linked one. The order is safe as well: the loaded call runs first, so a routine without a row stops there, before the linked address is looked up through dispatch::find, just as the row check comes first now.

For the routine and line I use a SCOPED_TRACE at the top of each iteration instead of repeating the text on every assertion. It covers the assertions inside call_case as well as the two in the loop, so the helper needs to stream only msg, and only where the count is negative. The wording of the trace is the one the memcmp check uses today.

I keep std::memcmp and do not compare the vectors with ==. The test promises the same bits, and == on doubles would break that in both directions: it would reject two identical NaN results, and it would accept 0.0 against -0.0. NaN results are part of the library's documented behaviour, so this is a live concern.

The fixture takes the other repetition. The handle assertion moves to SetUp, where a fatal failure makes googletest skip the test body, so neither test runs without a library. A small resolve function wraps dlsym and accepts a string_view, because row.name is one and the remaining callers pass C strings. The seen counter goes too: it is incremented once per row, so after a complete loop it equals the table's size, and I compare that size with 42 in the same place. I considered splitting the export walk and the reference calls into separate tests, but the walk stops at a symbol that does not resolve before any address is called, and a separate test would lose that protection.

These are the only tests involved, and the checks themselves should pin the behaviour: 42 exports, each resolving, data equal to the linked copy, equal output counts and equal bits for each reference call, the single-precision value of pi, and the hidden internal symbol. What someone reading the results would notice is confined to failure text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/dispatch.hpp"
 #include "callers/callpack.h"
@@ -17,6 +18,11 @@
     static void TearDownTestSuite() {
         if (handle) dlclose(handle);
     }
+    void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+    // The address of a symbol of the loaded library, or null.
+    static void *resolve(std::string_view name) {
+        return dlsym(handle, std::string(name).c_str());
+    }
     static void *handle;
 };
 void *HostView::handle = nullptr;
@@ -29,12 +35,22 @@
     return 0;
 }
 
+// Makes the reference call `c` at `fn`; `out` receives its outputs, no more.
+void call_case(const velk_case &c, void *fn, std::vector<double> &out) {
+    const velk_row *row = velk_find_row(c.routine);
+    ASSERT_NE(row, nullptr);
+    velk_pack pack;
+    ASSERT_EQ(velk_pack_build(&pack, row, c.len, c.in, c.nin), 0);
+    char msg[256];
+    out.resize(VELK_MAXOUT);
+    const int n = velk_pack_call(&pack, fn, -1, out.data(), VELK_MAXOUT, msg, sizeof msg);
+    ASSERT_GE(n, 0) << msg;
+    out.resize(static_cast<size_t>(n));
+}
+
 TEST_F(HostView, EveryExportResolvesAndAgrees) {
-    ASSERT_NE(handle, nullptr) << dlerror();
-    int seen = 0;
     for (const auto &row : velk::dispatch::table()) {
-        ++seen;
-        void *sym = dlsym(handle, std::string(row.name).c_str());
+        void *sym = resolve(row.name);
         ASSERT_NE(sym, nullptr) << row.name;
         if (row.kind != velk::dispatch::Kind::routine) {
             const size_t n = data_size(row.spec);
@@ -42,37 +58,27 @@
             EXPECT_EQ(std::memcmp(sym, row.address, n), 0) << row.name;
         }
     }
-    EXPECT_EQ(seen, 42);  // every export of the table
+    EXPECT_EQ(velk::dispatch::table().size(), 42u);  // every export of the table
 
     // Every reference call, through the loaded and through the linked
     // library: the same bits.
     for (int k = 0; k < velk_ncases; ++k) {
         const velk_case &c = velk_cases[k];
-        const velk_row *row = velk_find_row(c.routine);
-        ASSERT_NE(row, nullptr) << c.routine;
-        velk_pack loaded, linked;
-        ASSERT_EQ(velk_pack_build(&loaded, row, c.len, c.in, c.nin), 0) << c.routine;
-        velk_pack_build(&linked, row, c.len, c.in, c.nin);
-        double a[VELK_MAXOUT], b[VELK_MAXOUT];
-        char msg[256];
-        const int n = velk_pack_call(&loaded, dlsym(handle, c.routine), -1, a, VELK_MAXOUT, msg,
-                                     sizeof msg);
-        ASSERT_GE(n, 0) << msg;
-        const int m = velk_pack_call(&linked, velk::dispatch::find(c.routine)->address, -1, b,
-                                     VELK_MAXOUT, msg, sizeof msg);
-        ASSERT_EQ(m, n) << msg;
-        EXPECT_EQ(std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)), 0)
-            << c.routine << " (line " << c.line << ")";
+        SCOPED_TRACE(::testing::Message() << c.routine << " (line " << c.line << ")");
+        std::vector<double> loaded, linked;
+        ASSERT_NO_FATAL_FAILURE(call_case(c, resolve(c.routine), loaded));
+        ASSERT_NO_FATAL_FAILURE(call_case(c, velk::dispatch::find(c.routine)->address, linked));
+        ASSERT_EQ(linked.size(), loaded.size());
+        EXPECT_EQ(std::memcmp(loaded.data(), linked.data(), sizeof(double) * loaded.size()), 0);
     }
 }
 
 TEST_F(HostView, DataIsSharedWithTheHost) {
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto *pi = static_cast<double *>(dlsym(handle, "__velk_MOD_pi"));
+    auto *pi = static_cast<double *>(resolve("__velk_MOD_pi"));
     ASSERT_NE(pi, nullptr);
     EXPECT_BITEQ(*pi, 3.1415927410125732);
     // Internal symbols stay hidden.
-    EXPECT_EQ(dlsym(handle, "_ZN4velk5frame15ideal_frequencyEidd"), nullptr);
+    EXPECT_EQ(resolve("_ZN4velk5frame15ideal_frequencyEidd"), nullptr);
 }
 
 }  // namespace
